The NMT device tests only ever run the stack as node 32, although `coNmtSetNodeId` lets the application choose another node-ID. Nothing checks when such a choice takes effect, which values are refused, or that commands, boot-up and heartbeat follow it. A mistake there would leave a device unreachable or colliding with another node. Please cover the choice before start-up and across both resets, and a boot-up message from another node on our own identifier. Please also check that stop, pre-operational and reset commands for another node are ignored, not just start.

The fixture `NmtDevice` starts the stack and asserts that the start frames are exactly `720#00`, which is 0x700 plus node 32. Every test built on it therefore begins as node 32. That is a sound baseline, but it ties the expectations to one number. If some part of the stack used a fixed 32 instead of the current node-ID, a test that stays on node 32 would not notice.

The header `co_nmt.h` promises more than that. `coNmtSetNodeId` chooses the node-ID that every later reset communication applies, and the node keeps its current node-ID until then. A value outside 1..127 gives `RET_INVALID_PARAMETER` and leaves the earlier choice as it was. It may also be called before the NMT initialisation, so that the device starts with the chosen value. Each of these promises can be observed from the bus, through `coNmtGetNodeId` or in the return value of `coNmtSetNodeId`, so this test file is the right place for them.

The command table has a smaller gap of the same kind. Its entry `StartForOtherNodeIgnored` sends `000#0121` and expects no callback and pre-operational, but it covers the start command alone. A handler that checked the address for start and forgot it for reset would pass that entry. The consequence would be serious, because a master resetting node 33 would also restart this device.

I add four entries next to the existing one. `000#0221`, `000#8121` and `000#8221` are sent from pre-operational and must cause no callback call and no state change. The pre-operational command needs a different starting point, because a device that is already pre-operational ends there anyway. So that entry first sends `000#0120` and then `000#8021`, and expects the node to stay operational.

For the chosen node-ID I use 10, which is 0x0A on the bus. It differs from the build's 32 and from 33, which the table uses as another node. The letter in the hexadecimal form also makes `70A#00` easy to tell apart from `720#00` in a failure message. The value gets one named constant, while the frames stay literal strings as in the rest of the file, so that a reader can compare them directly with bus traffic.

Several checks need a device that has already moved to the new node-ID. I put that into a fixture derived from `NmtDevice`: it runs the normal start-up, makes the choice, sends `000#8220` and asserts that the answer is exactly `70A#00`. Running the whole command table for both node-IDs would be an alternative. However, every frame in the table that addresses this node would then have to be composed from a parameter, and it would repeat many transitions that do not depend on the address.

The start-up case gets its own test, because the fixture boots as 32. A small init function makes the choice and then calls `initWithNmtCallback`, so it can be passed to `startStack` in the same way. The expected start frames are `70A#00` alone. Comparing the full list matters here, because a device that announced itself first as 32 and then as 10 would still end with the right node-ID.

The timing deserves the most careful test. After the choice, `coNmtGetNodeId` must still return 32, a stop sent to node 10 must do nothing, and a stop sent to node 32 must work. Only then does `000#8220` bring `70A#00` and node-ID 10. I use stop rather than start for this step because an operational device sends PDOs, and I want to compare the reset's output as a complete list.

The choice also has to survive the other ways into reset communication. Reset node passes through it, so `000#8120` must announce node 10 as well. A local request for `CO_NMT_STATE_RESET_COMM` takes effect before it returns, so the node-ID can be checked at once, while the boot-up message needs a few passes. On the moved device, two further resets addressed to node 10 must both answer `70A#00`, because the header says every later reset applies the choice.

The range check needs both sides of each limit. I first choose 10 and then try 0, 128 and 255, all of which must return `RET_INVALID_PARAMETER`. The following reset must still give `70A#00`, which proves that a refused value did not replace the earlier choice. A second test takes 1 and 127 and expects `701#00` and `77F#00`, so an off-by-one error in either bound becomes visible.

On the moved device the addresses must have changed sides. Under the present fixture `000#0120` starts the node. After the move the same frame must leave `nmtCalls` empty and the state pre-operational, while `000#010A` must produce the question and the execute call and end in operational. A stop for all nodes must still reach it. The heartbeat is checked too: with 1000 ms written to 0x1017, a window of 2000 ms must contain `70A#7F` and no frame on 0x720.

Error control depends on the node-ID in the other direction. According to the header, a boot-up message on the node's own identifier is reported as `CO_ERRCTRL_DUPLICATE_NODE_ID`, since it means that a second node has the same node-ID. On the unmoved device `720#00` must give that report for node 32. On the moved device `720#00` is an ordinary boot-up of node 32, and `70A#00` becomes the duplicate. I expect the callback to carry the node-ID from the identifier, as its `nodeId` parameter suggests.

To compare these reports as a sequence, `ErrCtrlCall` needs an equality operator and a printer. At present it is a plain pair of node and event, so a test has to look at its fields one by one. With the operator, a missing, extra or swapped report fails in a single comparison, and the printer casts both fields so that the node is shown as a number and not as a character.

I avoid expectations that the header does not settle. Whether the SDO and PDO identifiers follow the node-ID depends on the device's dictionary, so I write the heartbeat time through `coOdPutObj_u16` and not through an SDO request after the move. The choice persists in the stack once it is made, so these tests probably rely on each test running in its own process. The `NmtBeforeInit` tests need a fresh stack in any case, so this adds no new requirement.

@@ -1,6 +1,6 @@
 // NMT slave over the whole stack and the device's dictionary: commands as
 // frames on the fake bus, the application's NMT callback, the green LED, the
-// boot-up message and what the resets restore.
+// boot-up message, what the resets restore and the choice of the node-ID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +59,14 @@
 struct ErrCtrlCall {
     UNSIGNED8 node;
     CO_ERRCTRL_T what;
-};
-std::vector<ErrCtrlCall> errCtrlCalls;
+    bool operator==(const ErrCtrlCall &o) const { return node == o.node && what == o.what; }
+};
+// The casts print the node as a number and not as a character.
+std::ostream &operator<<(std::ostream &os, const ErrCtrlCall &c) {
+    return os << "{" << static_cast<unsigned>(c.node) << "," << static_cast<unsigned>(c.what) << "}";
+}
+using ErrCtrlCalls = std::vector<ErrCtrlCall>;
+ErrCtrlCalls errCtrlCalls;
 void errCtrlCb(UNSIGNED8 nodeId, CO_ERRCTRL_T state, CO_NMT_STATE_T) { errCtrlCalls.push_back({nodeId, state}); }
 
 // rfind with position 0 matches only at the start of the frame. The callers include the '#', so
@@ -91,6 +97,27 @@
     }
 };
 
+// The node-ID the tests choose, 0x0A on the bus: neither the build's 32 nor the 33 that stands for
+// another node in the command table.
+constexpr UNSIGNED8 chosenNodeId = 10;
+
+// The start-up of an application that chooses its node-ID first.
+RET_T initWithChosenNodeId() {
+    const RET_T ret = coNmtSetNodeId(chosenNodeId);
+    return ret != RET_OK ? ret : initWithNmtCallback();
+}
+
+// The device after a reset communication has moved it from node 32 to the chosen node-ID.
+class MovedNmtDevice : public NmtDevice {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NmtDevice::SetUp());
+        ASSERT_EQ(coNmtSetNodeId(chosenNodeId), RET_OK);
+        ASSERT_EQ(exchange("000#8220"), Frames{"70A#00"});
+        nmtCalls.clear();
+    }
+};
+
 // Needs a process in which the stack has not been initialised yet; after an init the first two
 // checks would see 32 and pre-operational.
 TEST(NmtBeforeInit, NodeIdIs127AndStateResetNodeUntilFirstReset) {
@@ -109,6 +136,15 @@
     fakeDrvReset();
     ASSERT_EQ(coCanOpenStackInit(nullptr), RET_OK);
     EXPECT_EQ(nmtCalls, (Calls{{CO_TRUE, CO_NMT_STATE_RESET_COMM}, {CO_TRUE, CO_NMT_STATE_PREOP}}));
+}
+
+// The whole list is compared: a boot-up as node 32 before the right one would fail.
+TEST(NmtBeforeInit, NodeIdChosenBeforeInitIsUsedFromTheFirstBootUp) {
+    Frames startFrames;
+    ASSERT_NO_FATAL_FAILURE(startStack(initWithChosenNodeId, &startFrames));
+    EXPECT_EQ(startFrames, Frames{"70A#00"});
+    EXPECT_EQ(coNmtGetNodeId(), chosenNodeId);
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
 }
 
 // The frames before the last one only bring the node into the starting state; their callback calls
@@ -155,6 +191,10 @@
      CO_NMT_STATE_OPERATIONAL},
     {"StartWhileOperationalDoesNothing", {"000#0120", "000#0100"}, {}, CO_NMT_STATE_OPERATIONAL},
     {"StartForOtherNodeIgnored", {"000#0121"}, {}, CO_NMT_STATE_PREOP},
+    {"StopForOtherNodeIgnored", {"000#0221"}, {}, CO_NMT_STATE_PREOP},
+    {"EnterPreOperationalForOtherNodeIgnored", {"000#0120", "000#8021"}, {}, CO_NMT_STATE_OPERATIONAL},
+    {"ResetNodeForOtherNodeIgnored", {"000#8121"}, {}, CO_NMT_STATE_PREOP},
+    {"ResetCommunicationForOtherNodeIgnored", {"000#8221"}, {}, CO_NMT_STATE_PREOP},
     {"ThreeByteCommandIgnored", {"000#012000"}, {}, CO_NMT_STATE_PREOP},
     {"OneByteCommandIgnored", {"000#01"}, {}, CO_NMT_STATE_PREOP},
     {"UnknownSpecifierIgnored", {"000#0320"}, {}, CO_NMT_STATE_PREOP},
@@ -286,6 +326,79 @@
     EXPECT_FALSE(hasFrameWithId(fakeDrvSentCandump(), "720#"));  // no heartbeat
 }
 
+TEST_F(NmtDevice, ChosenNodeIdWaitsForResetCommunication) {
+    ASSERT_EQ(coNmtSetNodeId(chosenNodeId), RET_OK);
+    EXPECT_EQ(coNmtGetNodeId(), 32u);
+    // Until the reset the node answers to 32 and not yet to the chosen node-ID.
+    exchange("000#020A");
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
+    exchange("000#0220");
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_STOPPED);
+    EXPECT_EQ(coNmtGetNodeId(), 32u);
+
+    EXPECT_EQ(exchange("000#8220"), Frames{"70A#00"});
+    EXPECT_EQ(coNmtGetNodeId(), chosenNodeId);
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
+}
+
+TEST_F(NmtDevice, ResetNodeAppliesChosenNodeId) {
+    ASSERT_EQ(coNmtSetNodeId(chosenNodeId), RET_OK);
+    EXPECT_EQ(exchange("000#8120"), Frames{"70A#00"});
+    EXPECT_EQ(coNmtGetNodeId(), chosenNodeId);
+}
+
+TEST_F(NmtDevice, LocalResetCommunicationAppliesChosenNodeId) {
+    ASSERT_EQ(coNmtSetNodeId(chosenNodeId), RET_OK);
+    fakeDrvClearSent();
+    EXPECT_EQ(coNmtLocalStateReq(CO_NMT_STATE_RESET_COMM), RET_OK);
+    // The node-ID changes within the request; only the boot-up message needs passes.
+    EXPECT_EQ(coNmtGetNodeId(), chosenNodeId);
+    runPasses(3);
+    EXPECT_EQ(fakeDrvSentCandump(), Frames{"70A#00"});
+}
+
+TEST_F(NmtDevice, NodeIdOutsideRangeIsRefusedAndKeepsEarlierChoice) {
+    ASSERT_EQ(coNmtSetNodeId(chosenNodeId), RET_OK);
+    const UNSIGNED8 refused[] = {CO_NODE_ID_MIN - 1u, CO_NODE_ID_MAX + 1u, 0xFF};
+    for (const UNSIGNED8 nodeId : refused) {
+        EXPECT_EQ(coNmtSetNodeId(nodeId), RET_INVALID_PARAMETER) << static_cast<unsigned>(nodeId);
+    }
+    EXPECT_EQ(exchange("000#8220"), Frames{"70A#00"});
+}
+
+TEST_F(NmtDevice, LowestAndHighestNodeIdAreTaken) {
+    ASSERT_EQ(coNmtSetNodeId(CO_NODE_ID_MIN), RET_OK);
+    EXPECT_EQ(exchange("000#8220"), Frames{"701#00"});
+    ASSERT_EQ(coNmtSetNodeId(CO_NODE_ID_MAX), RET_OK);
+    EXPECT_EQ(exchange("000#8201"), Frames{"77F#00"});
+}
+
+TEST_F(MovedNmtDevice, CommandsFollowTheNodeId) {
+    exchange("000#0120");  // the node-ID it had before
+    EXPECT_TRUE(nmtCalls.empty());
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
+    exchange("000#010A");
+    EXPECT_EQ(nmtCalls, (Calls{{CO_FALSE, CO_NMT_STATE_OPERATIONAL}, {CO_TRUE, CO_NMT_STATE_OPERATIONAL}}));
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_OPERATIONAL);
+    exchange("000#0200");  // all nodes
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_STOPPED);
+}
+
+TEST_F(MovedNmtDevice, LaterResetsKeepTheChosenNodeId) {
+    EXPECT_EQ(exchange("000#820A"), Frames{"70A#00"});
+    EXPECT_EQ(exchange("000#810A"), Frames{"70A#00"});
+    EXPECT_EQ(coNmtGetNodeId(), chosenNodeId);
+}
+
+TEST_F(MovedNmtDevice, HeartbeatUsesTheChosenNodeId) {
+    ASSERT_EQ(coOdPutObj_u16(0x1017, 0, 1000), RET_OK);
+    fakeDrvClearSent();
+    runMs(2000);
+    // The data byte is the state: 0x7F, pre-operational.
+    EXPECT_TRUE(hasFrameWithId(fakeDrvSentCandump(), "70A#7F"));
+    EXPECT_FALSE(hasFrameWithId(fakeDrvSentCandump(), "720#"));
+}
+
 TEST_F(NmtDevice, ResetNodeEmptiesTheTransmitQueue) {
     // Frames that the driver could not send yet are dropped by reset
     // application; the boot-up of the reset goes out alone.
@@ -361,6 +474,21 @@
     EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
 }
 
+TEST_F(NmtDevice, BootUpOnOwnIdentifierReportsDuplicateNodeId) {
+    ASSERT_EQ(coEventRegister_ERRCTRL(errCtrlCb), RET_OK);
+    exchange("720#00");
+    EXPECT_EQ(errCtrlCalls, (ErrCtrlCalls{{32, CO_ERRCTRL_DUPLICATE_NODE_ID}}));
+}
+
+// After the move 0x720 belongs to some other node, and the duplicate is looked for on 0x70A.
+TEST_F(MovedNmtDevice, DuplicateCheckFollowsTheNodeId) {
+    ASSERT_EQ(coEventRegister_ERRCTRL(errCtrlCb), RET_OK);
+    exchange("720#00");
+    exchange("70A#00");
+    EXPECT_EQ(errCtrlCalls,
+              (ErrCtrlCalls{{32, CO_ERRCTRL_BOOTUP}, {chosenNodeId, CO_ERRCTRL_DUPLICATE_NODE_ID}}));
+}
+
 TEST_F(NmtDevice, NmtCobIsReceiveOnIdentifierZero) {
     EXPECT_EQ(icoCobGet(icoGetNmtCob()), 0u);  // valid, identifier 0
 }
